The chord lookup tests are harder to read than the behaviour they check. Sharp and flat signs, including the byte-by-byte misread forms, appear in the expected names as raw UTF-8 escapes. Many of those strings are broken over two lines, so a reader has to decode bytes to see which chord name is meant. The test that walks the whole chord table also repeats the mask-building loop that the file already has a helper for. Please make these tables readable at a glance and remove the duplicated loop, keeping every case, check and compared value as it is.

The tables in these tests are meant to be read as pairs: this chord type goes in, that display text comes out. Today the accidental signs get in the way. A flat sign is written as the escapes \xe2\x99\xad and a sharp sign as \xe2\x99\xaf, and the two differ only in their last byte. A reader who checks a row has to compare that byte before knowing which sign the row expects.

The broken lines come from a rule of the language. A hex escape in a C++ literal takes in every hex digit that follows it, so \xad followed directly by 9 would be read as one escape, \xad9, which does not fit in a char. The present code avoids this by closing the literal after the escape and opening a new one for the digit. That is correct, but it spreads one short name over two lines, and over four lines where both the input and the result need it.

The split is also irregular. In the row for E flat, the root's flat sign is followed by a blank, which is not a hex digit, so that literal continues, while the sharp sign later in the same string is followed by 11 and has to be split. Whether a row breaks therefore depends on the character after the sign, which has nothing to do with what the row tests.

I want each sign to have a name that can stand inside a string literal. The preprocessor offers that directly: a macro that expands to a literal is joined with the literals beside it. FLAT_SIGN and SHARP_SIGN hold the three bytes each. Because the macro is a literal of its own, a digit in the next literal can never be drawn into the escape, so the rule above is satisfied everywhere without anyone having to remember it.

I considered a constexpr constant, which is normally preferable to a macro. It does not work here, because adjacent-literal joining applies only to literal tokens, and the tables store const char* members. With constants, each row would have to build a juce::String by concatenation and the Case structs would have to change type. Writing \u266d instead is shorter, but in an ordinary literal its bytes depend on the compiler's execution character set, whereas the hex escapes fix them.

A second group of rows feeds in signs whose UTF-8 bytes were each read as a single-byte character and encoded again. The flat sign then becomes \xc3\xa2\xc2\x99\xc2\xad, six bytes for three. Two further rows use only the beginning of such a sequence, \xc3\xa2 in one and \xc3\xa2\xc2\x99 in the other, and expect it to be left alone. The point of those two rows is that the sequence is incomplete, and the raw bytes do not make that obvious.

I therefore build the misread forms in steps. MISREAD_E2 is the first byte after misreading, MISREAD_E2_99 adds the second, and MISREAD_FLAT_SIGN and MISREAD_SHARP_SIGN each add their own last byte. The truncated rows then use the same prefixes that the complete signs are made of, so the table itself shows that these inputs stop short of a sign. The hexadecimal digits in the names match the bytes of the real signs, which keeps them easy to verify.

Take the row with root F and chord type 7b9. Its expected text is now "F 7\xe2\x99\xad" followed on the next line by "9", which gives the seven bytes 46 20 37 e2 99 ad 39. Written as "F 7" FLAT_SIGN "9", the three literals join to the same seven bytes. The compiler sees an identical string, so the comparison against formatChordName is unchanged, but the row now fits on one line.

The misread sharp row works the same way. Its input is 13, then c3 a2 c2 99 c2 af, then 11. With the stepped macros, MISREAD_SHARP_SIGN expands to the literals \xc3\xa2, \xc2\x99 and \xc2\xaf, which join to the same six bytes between the two numbers. Escapes are converted within each literal before the literals are joined, so splitting a sequence at byte boundaries cannot alter it.

The other duplication is in the loop over the whole chord map. It declares a mask, sets one bit for each pitch class of entry.primeForm and passes the result to findChord. According to its comment, maskOf does exactly that job: it sets bit p for each pitch class p. The loop is written out only because maskOf accepts a std::initializer_list<int>, and a std::vector<int> does not convert to one.

Changing the parameter to const std::vector<int>& removes that obstacle. A braced list such as { 0, 4, 7, 11 } still initialises the parameter, through the vector's initializer-list constructor, so calls written that way need no change. An overload or a template would also serve, but either adds a second form to maintain for the sake of one call. The cost of a small temporary vector per call does not matter in a test.

For a prime form of 0, 4, 7, 11 the present loop computes 1 + 16 + 128 + 2048, which is 2193, and maskOf should give the same value for the same pitch classes. An empty prime form would give 0 either way, although the assertions just before the lookup already require at most six entries and a chord type that starts with "_". The comment about the prime form stays, because it explains the expectation rather than the loop.

The badge table's Case struct also stores its pitch classes as a std::initializer_list<int>. That would still convert to the new parameter type, but I prefer to store a std::vector<int>, so that the struct owns its numbers and matches what maskOf takes. Because the file then relies on std::vector in its own helper, I include <vector> directly rather than depend on another header for it. The <initializer_list> include can stay.

No new test is needed, since the tables themselves pin the behaviour down. What has to hold is that every row survives with the same root, input and result, in the same order, and that the loop still checks each entry with the same mask and root. The main risk is confusing the flat and sharp signs while rewriting a row, so I compare the last byte of each old escape, ad or af, with the name that replaces it. A mistake there would most likely show up as a failing comparison.

@@ -12,6 +12,20 @@
 
 #include <initializer_list>
 #include <limits>
+#include <vector>
+
+// The accidental signs as UTF-8 bytes. They are macros so that they join the string literals beside
+// them, and literals of their own so that a digit after a sign is not read as part of its last hex
+// escape.
+#define FLAT_SIGN "\xe2\x99\xad"
+#define SHARP_SIGN "\xe2\x99\xaf"
+
+// The same signs with each byte read as a single-byte character and encoded as UTF-8 again. Both
+// start with the misread bytes e2 and 99; on their own, those prefixes are incomplete signs.
+#define MISREAD_E2 "\xc3\xa2"
+#define MISREAD_E2_99 MISREAD_E2 "\xc2\x99"
+#define MISREAD_FLAT_SIGN MISREAD_E2_99 "\xc2\xad"
+#define MISREAD_SHARP_SIGN MISREAD_E2_99 "\xc2\xaf"
 
 namespace
 {
@@ -22,7 +36,7 @@
 }
 
 // Sets bit p for each pitch class p, e.g. { 0, 4, 7 } gives 1 + 16 + 128 = 145.
-juce::uint16 maskOf (std::initializer_list<int> pitchClasses)
+juce::uint16 maskOf (const std::vector<int>& pitchClasses)
 {
     juce::uint16 mask = 0;
 
@@ -45,16 +59,16 @@
     // 13, -1 or INT_MIN, names C.
     const Case cases[] = {
         { 0, "C" },
-        { 1, "D\xe2\x99\xad" },
+        { 1, "D" FLAT_SIGN },
         { 2, "D" },
-        { 3, "E\xe2\x99\xad" },
+        { 3, "E" FLAT_SIGN },
         { 4, "E" },
         { 5, "F" },
-        { 6, "G\xe2\x99\xad" },
+        { 6, "G" FLAT_SIGN },
         { 7, "G" },
-        { 8, "A\xe2\x99\xad" },
+        { 8, "A" FLAT_SIGN },
         { 9, "A" },
-        { 10, "B\xe2\x99\xad" },
+        { 10, "B" FLAT_SIGN },
         { 11, "B" },
         { 12, "C" },
         { -1, "C" },
@@ -82,46 +96,27 @@
     // becomes the sharp sign, and "b" becomes the flat sign except as the first character; the
     // result is the root, a space, then the rest, so an empty type leaves "C ".
     const Case cases[] = {
-        { "A", "_13#9-110", "A 13\xe2\x99\xaf"
-                            "9" },
+        { "A", "_13#9-110", "A 13" SHARP_SIGN "9" },
         { "C", "_M7-0", "C M7" },
-        { "D\xe2\x99\xad", "_m7\xe2\x99\xad"
-                           "5-25",
-          "D\xe2\x99\xad m7\xe2\x99\xad"
-          "5" },
-        { "E\xe2\x99\xad", "_M7(add#11/6)-23", "E\xe2\x99\xad M7(add\xe2\x99\xaf"
-                                               "11/6)" },
+        { "D" FLAT_SIGN, "_m7" FLAT_SIGN "5-25", "D" FLAT_SIGN " m7" FLAT_SIGN "5" },
+        { "E" FLAT_SIGN, "_M7(add#11/6)-23", "E" FLAT_SIGN " M7(add" SHARP_SIGN "11/6)" },
         { "G", "_7 alt.-91", "G 7 alt." },
-        { "A", "a_13#9-110", "A 13\xe2\x99\xaf"
-                             "9" },
+        { "A", "a_13#9-110", "A 13" SHARP_SIGN "9" },
         { "C", "cs_m7-13", "C m7" },
         { "F", "b9", "F b9" },
-        { "F", "7b9", "F 7\xe2\x99\xad"
-                      "9" },
+        { "F", "7b9", "F 7" FLAT_SIGN "9" },
         { "C", "maj-x", "C maj-x" },
         { "C", "-5", "C -5" },
         { "C", "", "C " },
         // Sharp and flat signs read byte by byte as single-byte characters.
-        { "C", "7\xc3\xa2\xc2\x99\xc2\xad"
-               "9",
-          "C 7\xe2\x99\xad"
-          "9" },
-        { "C", "13\xc3\xa2\xc2\x99\xc2\xaf"
-               "11",
-          "C 13\xe2\x99\xaf"
-          "11" },
-        { "C", "7\xc3\xa2"
-               "9",
-          "C 7\xc3\xa2"
-          "9" },
-        { "C", "7\xc3\xa2\xc2\x99", "C 7\xc3\xa2\xc2\x99" },
+        { "C", "7" MISREAD_FLAT_SIGN "9", "C 7" FLAT_SIGN "9" },
+        { "C", "13" MISREAD_SHARP_SIGN "11", "C 13" SHARP_SIGN "11" },
+        { "C", "7" MISREAD_E2 "9", "C 7" MISREAD_E2 "9" },
+        { "C", "7" MISREAD_E2_99, "C 7" MISREAD_E2_99 },
         // Sharp sign kept, upper-case B kept, "b" after the first character.
-        { "C", "7\xe2\x99\xaf"
-               "9",
-          "C 7\xe2\x99\xaf"
-          "9" },
-        { "C", "Bb", "C B\xe2\x99\xad" },
-        { "C", "_bb", "C b\xe2\x99\xad" },
+        { "C", "7" SHARP_SIGN "9", "C 7" SHARP_SIGN "9" },
+        { "C", "Bb", "C B" FLAT_SIGN },
+        { "C", "_bb", "C b" FLAT_SIGN },
         // Only a one- or two-letter lower-case prefix is a root name.
         { "C", "Cs_m7", "C Cs_m7" },
         { "C", "cde_m7-3", "C cde_m7" },
@@ -204,7 +199,7 @@
 {
     struct Case
     {
-        std::initializer_list<int> pitchClasses;
+        std::vector<int> pitchClasses;
         int root;
         const char* name;
     };
@@ -214,12 +209,9 @@
         { { 0, 4, 7, 11 }, 0, "C M7" },
         { { 9, 1, 4, 8 }, 9, "A M7" },
         { { 2, 5, 8, 11 }, 2, "D dim" },
-        { { 0, 1, 4, 7, 10 }, 0, "C 7\xe2\x99\xad"
-                                 "9" },
-        { { 0, 3, 4, 7, 10 }, 0, "C 7\xe2\x99\xaf"
-                                 "9" },
-        { { 3, 6, 9, 1 }, 3, "E\xe2\x99\xad m7\xe2\x99\xad"
-                             "5" },
+        { { 0, 1, 4, 7, 10 }, 0, "C 7" FLAT_SIGN "9" },
+        { { 0, 3, 4, 7, 10 }, 0, "C 7" SHARP_SIGN "9" },
+        { { 3, 6, 9, 1 }, 3, "E" FLAT_SIGN " m7" FLAT_SIGN "5" },
         { { 7, 11, 2, 5, 9, 4 }, 7, "G 13" },
         { { 0, 3, 7, 10 }, 0, "C m7" },
     };
@@ -264,13 +256,9 @@
             ASSERT_LE (entry.primeForm.size(), 6u) << key;
             ASSERT_TRUE (entry.chordType.startsWith ("_")) << key;
 
-            juce::uint16 mask = 0;
-            for (const auto pitchClass : entry.primeForm)
-                mask = static_cast<juce::uint16> (mask | (1u << pitchClass));
-
             // The prime form, taken as pitch classes on the entry's own root, must find an entry,
             // and the one found is rooted at 0.
-            const auto* found = lookup.findChord (mask, entry.root);
+            const auto* found = lookup.findChord (maskOf (entry.primeForm), entry.root);
             ASSERT_NE (found, nullptr) << entry.chordType << " on " << entry.root;
             EXPECT_EQ (found->root, 0) << entry.chordType << " on " << entry.root;
         }
